A patient's hair and wax objects are picked by its body look, but the lists do not have to cover every look. Where a list has entries but none for the patient's look, the patient can be asked for syrup with no wax on it, or lose its hair on being treated. Such a patient should get the other treatment if only that one shows on its look and is available, and should wear its other hair when the wanted one is missing. Syrups must stay locked as now, and patients with full or empty lists must behave as today.

SetTreatmentType draws r, forces it to 0 while syrups are locked, and casts it straight to customerNeededTreatmentType. Only after that does it take Default_Hair_id from VIP_Script->RR, or 0 when there is no script. The need is therefore settled before the code knows which body look it has to appear on. The looks themselves go through showEntry, which does nothing when the index falls outside the list. That is safe, but the gap goes unnoticed: the patient keeps a need that nothing on its body shows.

The same gap affects the hair. Both branches of SetTreatmentType, and the pill branch of TreatCustomer, hide every object of one hair list, show one entry of it, and hide the other list completely. If the wanted list has no object for the look, both lists end up hidden and the patient has no hair. In TreatCustomer this is worst, because a patient that arrives with hair from Default_Hair_Obj is bald once it is treated.

Take a patient with Default_Hair_id 3, four entries in Default_Hair_Obj, three in Clean_wax_Obj, syrups available and r equal to 1. Today it becomes SYRUP, and showEntry on the wax list tests 3 < 3, which is false, so no wax appears. With the new rule the wax list is found to lack look 3 while the hair list has it, so the patient becomes PILL and shows entry 3 of Default_Hair_Obj. For a second case, give the same patient three entries in Clean_Hair_Obj and treat it for PILL. Today everything in both hair lists ends up hidden. Under the new rule entry 3 of Default_Hair_Obj is shown again after the lists are cleared, so the patient leaves with the hair it came in with.

I considered borrowing a neighbouring entry, for instance the last one in the list. It would be shorter, but the lists are indexed by body look, so an entry probably fits only its own body, and a borrowed one could sit wrongly on another. Choosing the other treatment, or the same look's entry in the other hair list, uses only objects that belong to this look. It also keeps the need, the sign and the item the player has to bring in agreement, because they all follow customerNeededTreatmentType.

An empty list needs separate treatment from a list with a hole. A patient with no wax objects at all is not missing the wax for one look; that list is simply not in use, and today such a patient can still need SYRUP. I keep that, so two questions are needed: whether a list has a living object for the look, and whether a list has entries but none for the look. The drawn kind is replaced only when its own list lacks the look and the other kind's list really has it. Without that second condition, a patient could be moved from one need that does not show to another.

An entry whose object has been destroyed, or was never set, counts as missing as well. ObjectRef converts to false in that case, so testing the entry along with the bounds covers it. The existing bounds check in showEntry already handles negative and too large indices, and the new test uses the same bounds, so the two cannot disagree about which index is valid.

The replacement also works from PILL to SYRUP, and that direction has to respect the unlock. The condition on GameInfoTutorial and BuyWaxTreatment becomes a named boolean, used both to force r to 0 and to allow the switch. A patient without a Default_Hair_Obj entry in a first game therefore stays PILL even if it has wax, and wears its Clean_Hair_Obj entry if there is one. If neither kind shows on the look, the drawn kind stands, since there is nothing better to offer.

Default_Hair_id has to be assigned before the need is decided, so those two assignments swap order. Nothing between them depends on the old order. There is still exactly one draw from engine().random per call, so the random sequence does not shift for later patients. For looks that lack one kind, the mix of treatments does move towards the other, which is the point. TreatCustomer picks its effect number from customerNeededTreatmentType, so a replaced need gets the matching effect without further work.

The hair helper keeps the present order of calls: clear the wanted list, show its entry, clear the other list. Only then, and only when the wanted list lacks the look, does it show the other list's entry. With complete lists the sequence of setActive calls is the same as now, which matters because activation can run component steps.

Tests should cover a wax list with a hole under a syrup draw, a hair list with a hole under a pill draw with syrups both locked and unlocked, and a pill treatment without clean hair. They should also check that a patient with an empty wax list can still be given SYRUP, so that an unused list is never mistaken for an incomplete one. A null reference inside a list of full length deserves its own case, because the bounds alone would accept it.

@@ -1,4 +1,6 @@
 // The patient's looks and needs: chosen at its first frame, changed at its treatment.
+// A hair or wax list may leave out a body look: the patient then gets the need that shows on
+// its look, and the hair its look does have.
 #include "game/beds/Controller_HospitalBed.h"
 #include "game/core/prefs_keys.h"
 #include "game/core/ui_helpers.h"
@@ -22,6 +24,29 @@
 void showEntry(const std::vector<ObjectRef>& objects, int index) {
     if (index >= 0 && index < static_cast<int>(objects.size())) setShown(objects[index], true);
 }
+/// Whether `objects` has a living object for look `index`.
+bool hasEntry(const std::vector<ObjectRef>& objects, int index) {
+    return index >= 0 && index < static_cast<int>(objects.size()) && objects[index];
+}
+/// Whether `objects` has entries but none for look `index`; an empty list is not in use and lacks nothing.
+bool lacksEntry(const std::vector<ObjectRef>& objects, int index) {
+    return !objects.empty() && !hasEntry(objects, index);
+}
+/// Shows the hair of look `index` from `wanted`, or from `other` when `wanted` lacks that look.
+void showHair(const std::vector<ObjectRef>& wanted, const std::vector<ObjectRef>& other, int index) {
+    showAll(wanted, false);
+    showEntry(wanted, index);
+    showAll(other, false);
+    if (lacksEntry(wanted, index)) showEntry(other, index);
+}
+/// The need of a patient that drew `drawn`: the other kind when only that one shows on look `index`.
+/// A pill shows by its `hair`, a syrup by its `wax`; nothing turns into a syrup before `syrupsOpen`.
+ETreatmentType needThatShows(ETreatmentType drawn, int index, const std::vector<ObjectRef>& hair,
+                             const std::vector<ObjectRef>& wax, bool syrupsOpen) {
+    if (drawn == ETreatmentType::SYRUP)
+        return lacksEntry(wax, index) && hasEntry(hair, index) ? ETreatmentType::PILL : drawn;
+    return syrupsOpen && lacksEntry(hair, index) && hasEntry(wax, index) ? ETreatmentType::SYRUP : drawn;
+}
 }  // namespace
 
 void Controller_Customer::LookSteps() {
@@ -44,19 +69,18 @@
     int r = engine().random.range(0, 2);
     const PrefsStore& prefs = engine().prefs;
     // Syrups only once the tutorial is over and the wax treatment is bought.
-    if (prefs.getInt(keys::GameInfoTutorial) < keys::kTutorialFinished || prefs.getInt(keys::BuyWaxTreatment) == 0)
-        r = 0;
-    customerNeededTreatmentType = static_cast<ETreatmentType>(r);
+    const bool syrupsOpen =
+        prefs.getInt(keys::GameInfoTutorial) >= keys::kTutorialFinished && prefs.getInt(keys::BuyWaxTreatment) != 0;
+    if (!syrupsOpen) r = 0;
+    // The look comes first: the need must be one that shows on it.
     Default_Hair_id = VIP_Script ? VIP_Script->RR : 0;
+    customerNeededTreatmentType = needThatShows(static_cast<ETreatmentType>(r), Default_Hair_id,
+                                                Default_Hair_Obj, Clean_wax_Obj, syrupsOpen);
     if (customerNeededTreatmentType == ETreatmentType::PILL) {
-        showAll(Default_Hair_Obj, false);
-        showEntry(Default_Hair_Obj, Default_Hair_id);
-        showAll(Clean_Hair_Obj, false);
+        showHair(Default_Hair_Obj, Clean_Hair_Obj, Default_Hair_id);
         showAll(Clean_wax_Obj, false);
     } else {
-        showAll(Clean_Hair_Obj, false);
-        showEntry(Clean_Hair_Obj, Default_Hair_id);
-        showAll(Default_Hair_Obj, false);
+        showHair(Clean_Hair_Obj, Default_Hair_Obj, Default_Hair_id);
         showAll(Clean_wax_Obj, false);
         showEntry(Clean_wax_Obj, Default_Hair_id);
     }
@@ -75,9 +99,8 @@
     setShown(Emergency_Obj, false);
     int effect = 0;
     if (customerNeededTreatmentType == ETreatmentType::PILL) {
-        showAll(Clean_Hair_Obj, false);
-        showEntry(Clean_Hair_Obj, Default_Hair_id);
-        showAll(Default_Hair_Obj, false);
+        // A look without clean hair keeps the hair it came with.
+        showHair(Clean_Hair_Obj, Default_Hair_Obj, Default_Hair_id);
         effect = 1;
     } else {
         showAll(Clean_wax_Obj, false);
